Each run of r213-host writes one report, so a day's shipments mean one program start and one connection per PDF or spreadsheet. Add a `lote` command that takes --handoff, --empresa, --lista and optional --assinar, and writes all the reports of a list file in one session. List lines read DATA;DESTINO;PEDIDO;ARQUIVO, with an empty PEDIDO meaning every order and the .pdf or .xlsx ending choosing the format. Refuse a malformed list before writing anything, naming the bad lines. A failed report must not stop the others, and the exit code must tell failures from missing rows. Existing commands keep their behaviour.

The program has two commands that write a report without a window, `pdf` and `planilha`. Each one takes a single `--data`, `--destino`, optional `--pedido` and `--arquivo`, opens one session through `withSession`, makes one export call and returns. Ten files for the same company therefore mean ten program starts and ten hand-offs. Nothing in the exports requires that: `r213.h` describes `R213_ExportaPDF` and `R213_ExportaPlanilha` as independent calls that take their own parameters, so many of them fit between one connection and one release.

The obstacle is how the file represents a report. `exportLines` takes five strings and a bool, `exportPdf` repeats the same list, and the spreadsheet command bypasses `exportPdf` to call `exportResult` by itself. No value means "this report, of this kind", which is exactly what a list needs to hold. So I introduce a small `Report` struct with the five texts, the signing flag, the kind, and the line number it came from.

With that struct, `exportLines` takes one argument and `exportPdf` becomes `exportReport`, which picks the export by kind. The text sent to the library stays the same: the keys EMPRESA, DATA, DESTINO, PEDIDO and ARQUIVO in that order, then ASSINAR=1 only when signing. The sample report in `demo` goes through `exportReport` too, with the same five values as now, and it keeps its own success message.

The `pdf` and `planilha` commands print the path after a success, and the PDF one adds " (assinado)" when signing was asked for. The new command wants the same output, so I put it in `writeReport`, which all three use. The spreadsheet command passes false for signing, so its output never gets the suffix and its parameters never get the ASSINAR line, even if someone types `--assinar` there. That is how it behaves today.

For the list format I considered reusing the `--name value` syntax on each line, but that needs quoting rules for paths with spaces. Four fields separated by semicolons are simpler to type and to generate from a query. The file name comes last and takes the rest of the line, so a semicolon in a path does no harm. The company stays a command option, because it is also what `withSession` receives for the session, and one batch is one session.

I let the file ending choose the format instead of adding a fifth field. The header already says ARQUIVO names the .xlsx file for the spreadsheet export, so the ending carries the information. The comparison ignores letter case, so `A.PDF` works. Any other ending is refused, since quietly writing a PDF into `a.xls` would surprise the user more than an error would.

The list is read and checked in full before the session opens. If line 7 has a typo, the user should learn it before six files have been replaced, and should see the other bad lines in the same run. So `readBatch` reports each problem with its line number, keeps going, and returns false at the end. A list with no report in it is also an error, because a scheduled job that writes nothing and exits with 0 would hide a broken generator.

One check concerns the list as a whole: two lines naming the same file. The header says the file is replaced once the new one is complete, so the second report would take the place of the first and both would count as written. I refuse the repeated name and cite the earlier line. The comparison is on the text, so `a.pdf` and `./a.pdf` pass as different names. Resolving paths would bring in links and missing folders for little gain.

Some inputs deserve care. A list saved on Windows ends its lines in \r\n, and a \r left on the file name would break the ending test, so it is removed. Lines holding only spaces or tabs are skipped, and so are lines whose first character is #. The date and the numbers are not validated here, because the library parses them and returns its own message. Spaces around a field are kept as typed.

Take company 1 and a list of two lines, `14/03/2025;1;;a.pdf` and `14/03/2025;1;900001;a.xlsx`. Today this takes one `pdf` run and one `planilha` run, each with its own `withSession`. With `lote`, the first line becomes EMPRESA=1, DATA=14/03/2025, DESTINO=1, PEDIDO=0 and ARQUIVO=a.pdf for `R213_ExportaPDF`. The second becomes the same company, date and destination with PEDIDO=900001 and ARQUIVO=a.xlsx for `R213_ExportaPlanilha`. Both calls happen in one session, and the two paths are printed followed by a count.

If the second line said `a.xls`, the present commands have no list to check, while the new one prints "linha 2: o arquivo deve terminar em .pdf ou .xlsx: a.xls" and returns 1. `a.pdf` is not written either, because no session is opened at that point.

During the run a failure does not end the loop, since each report stands alone. The error text needs to say which report it belongs to, so `exportReport` puts "linha N: " before the name of the export when the report came from a list. The library keeps its error per thread until the next call, so the message has to be fetched right after each export. `exportReport` only builds a string between the export and `exportResult`, which leaves that error untouched.

The exit code follows the meanings that `exportResult` already documents: 0 written, 2 no rows, 1 failed. For a batch I return 1 if any report failed, otherwise 2 if any had no rows, otherwise 0. Failure wins because it needs attention, while a day without shipments for one destination may be normal. I also considered running the exports on several threads, which the header permits, but that would interleave messages and add a threading dependency, so I keep them sequential.

Tests should pin down a mixed list producing both files in one run, a list with a bad line leaving no file behind, and a repeated name being refused with the earlier line number. They should also cover a batch in which one report has no rows: the others are still written and the exit code is 2. With `--assinar`, the PDF should be signed and the spreadsheet written as usual. The existing `pdf`, `planilha` and `demo` checks should hold unchanged, since the parameters and printed texts they depend on are the same.

@@ -41,6 +41,11 @@
                  "                [--pedido P] --arquivo SAIDA.xlsx\n"
                  "      grava a tabela de conferência do relatório numa planilha (XLSX), sem janela\n"
                  "      (sai com 2 quando não há registros)\n"
+                 "  r213-host lote --handoff ARQUIVO --empresa N --lista LISTA [--assinar]\n"
+                 "      grava vários relatórios numa só sessão; cada linha da lista é\n"
+                 "      DATA;DESTINO;PEDIDO;ARQUIVO (pedido vazio: todos; linhas com # são ignoradas);\n"
+                 "      ARQUIVO termina em .pdf ou .xlsx, e --assinar vale só para os PDFs\n"
+                 "      (sai com 0 se gravou todos, 1 se algum falhou, 2 se só faltaram registros)\n"
                  "  r213-host verifica --handoff ARQUIVO\n"
                  "      confere se o banco do arquivo de conexão tem tudo o que o relatório precisa:\n"
                  "      uma linha por ponto, sai com 0 quando todos estão certos e 1 quando algum falha\n"
@@ -204,15 +209,26 @@
     });
 }
 
-// The export's parameter lines from the options; PDF and spreadsheet take the same ones.
-std::string exportLines(const std::string &company, const std::string &date, const std::string &destination,
-                        const std::string &order, const std::string &file, bool sign = false)
+// One report to write, from the options or from a line of a batch list.
+struct Report {
+    std::string company;
+    std::string date;
+    std::string destination;
+    std::string order;
+    std::string file;
+    bool sign = false;
+    bool spreadsheet = false; // the check table (XLSX) instead of the PDF
+    int line = 0; // its line in the batch list; 0 for a report given by the options
+};
+
+// The export's parameter lines for a report; PDF and spreadsheet take the same ones.
+std::string exportLines(const Report &report)
 {
     // Builds one KEY=value line per parameter, each ended by \n, with ASSINAR=1 added only when
     // signing. Example: company "1", destination "1", order "0", file "a.pdf" give the EMPRESA=1,
     // DESTINO=1, PEDIDO=0 and ARQUIVO=a.pdf lines around the DATA line.
-    return "EMPRESA=" + company + "\nDATA=" + date + "\nDESTINO=" + destination + "\nPEDIDO=" + order
-           + "\nARQUIVO=" + file + "\n" + (sign ? "ASSINAR=1\n" : "");
+    return "EMPRESA=" + report.company + "\nDATA=" + report.date + "\nDESTINO=" + report.destination + "\nPEDIDO="
+           + report.order + "\nARQUIVO=" + report.file + "\n" + (report.sign ? "ASSINAR=1\n" : "");
 }
 
 // The export's own return code: 0 written, 2 nothing to write (no rows), 1 failed; the message is printed.
@@ -228,11 +244,24 @@
     return rc == 2 ? 2 : 1;
 }
 
-int exportPdf(HostLibrary &lib, const std::string &company, const std::string &date, const std::string &destination,
-              const std::string &order, const std::string &file, bool sign = false)
-{
-    return exportResult(lib, "R213_ExportaPDF",
-                        lib.R213_ExportaPDF(exportLines(company, date, destination, order, file, sign).c_str()));
+// Writes one report with the export of its kind; returns what exportResult makes of it.
+int exportReport(HostLibrary &lib, const Report &report)
+{
+    const std::string lines = exportLines(report);
+    const int rc = report.spreadsheet ? lib.R213_ExportaPlanilha(lines.c_str()) : lib.R213_ExportaPDF(lines.c_str());
+    // The error of a report from a batch list starts with its line there.
+    const std::string call = (report.line ? "linha " + std::to_string(report.line) + ": " : std::string())
+                             + (report.spreadsheet ? "R213_ExportaPlanilha" : "R213_ExportaPDF");
+    return exportResult(lib, call.c_str(), rc);
+}
+
+// The same, printing the path of the file once it is written.
+int writeReport(HostLibrary &lib, const Report &report)
+{
+    const int rc = exportReport(lib, report);
+    if (rc == 0)
+        std::cout << report.file << (report.sign ? " (assinado)" : "") << '\n';
+    return rc;
 }
 
 int pdf(const Options &o)
@@ -245,12 +274,8 @@
     // The company is used twice: withSession passes it to SetEmpresa for the session, and the
     // export lines carry it as EMPRESA.
     return withSession(o.at("handoff"), o.at("empresa"), [&o](HostLibrary &lib) {
-        const bool sign = o.count("assinar") > 0;
-        const int rc = exportPdf(lib, o.at("empresa"), o.at("data"), o.at("destino"), option(o, "pedido", "0"),
-                                 o.at("arquivo"), sign);
-        if (rc == 0)
-            std::cout << o.at("arquivo") << (sign ? " (assinado)" : "") << '\n';
-        return rc;
+        return writeReport(lib, {o.at("empresa"), o.at("data"), o.at("destino"), option(o, "pedido", "0"),
+                                 o.at("arquivo"), o.count("assinar") > 0, false});
     });
 }
 
@@ -262,12 +287,91 @@
     // Takes the same required options and parameter lines as the PDF export, except that no
     // signing line is ever added.
     return withSession(o.at("handoff"), o.at("empresa"), [&o](HostLibrary &lib) {
-        const std::string lines = exportLines(o.at("empresa"), o.at("data"), o.at("destino"), option(o, "pedido", "0"),
-                                              o.at("arquivo"));
-        const int rc = exportResult(lib, "R213_ExportaPlanilha", lib.R213_ExportaPlanilha(lines.c_str()));
-        if (rc == 0)
-            std::cout << o.at("arquivo") << '\n';
-        return rc;
+        return writeReport(lib, {o.at("empresa"), o.at("data"), o.at("destino"), option(o, "pedido", "0"),
+                                 o.at("arquivo"), false, true});
+    });
+}
+
+// Whether the file name ends in the extension (given in lower case), whatever its letter case.
+bool hasExtension(const std::string &file, const std::string &extension)
+{
+    if (file.size() <= extension.size())
+        return false;
+    const size_t start = file.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// The reports of a batch list, one DATA;DESTINO;PEDIDO;ARQUIVO a line. Every bad line is printed;
+// false when there was one, or when the list cannot be read or has no report.
+bool readBatch(const std::string &path, const std::string &company, bool sign, std::vector<Report> *out)
+{
+    std::string text;
+    if (!readFile(path, &text)) {
+        std::cerr << "não foi possível ler a lista " << path << '\n';
+        return false;
+    }
+    bool good = true;
+    std::map<std::string, int> files; // each file name and the line that took it
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        Report report;
+        report.company = company;
+        report.line = number;
+        // The file name is the rest of the line, so it may have a ';' of its own.
+        std::istringstream fields(line);
+        std::getline(fields, report.date, ';');
+        std::getline(fields, report.destination, ';');
+        std::getline(fields, report.order, ';');
+        std::getline(fields, report.file);
+        if (report.order.empty())
+            report.order = "0";
+        report.spreadsheet = hasExtension(report.file, ".xlsx");
+        report.sign = sign && !report.spreadsheet;
+        std::string problem;
+        if (report.date.empty() || report.destination.empty() || report.file.empty())
+            problem = "esperado DATA;DESTINO;PEDIDO;ARQUIVO";
+        else if (!report.spreadsheet && !hasExtension(report.file, ".pdf"))
+            problem = "o arquivo deve terminar em .pdf ou .xlsx: " + report.file;
+        else if (!files.emplace(report.file, number).second)
+            problem = "arquivo já usado na linha " + std::to_string(files.at(report.file)) + ": " + report.file;
+        if (!problem.empty()) {
+            std::cerr << "linha " << number << ": " << problem << '\n';
+            good = false;
+        }
+        out->push_back(report);
+    }
+    if (out->empty()) {
+        std::cerr << "a lista " << path << " não tem nenhum relatório\n";
+        return false;
+    }
+    return good;
+}
+
+int batch(const Options &o)
+{
+    for (const char *required : {"handoff", "empresa", "lista"})
+        if (!o.count(required))
+            return usage();
+    // The whole list is checked before the session opens, so a bad line leaves every file as it was.
+    std::vector<Report> reports;
+    if (!readBatch(o.at("lista"), o.at("empresa"), o.count("assinar") > 0, &reports))
+        return 1;
+    return withSession(o.at("handoff"), o.at("empresa"), [&reports](HostLibrary &lib) {
+        int written = 0, noRows = 0, failures = 0;
+        for (const Report &report : reports) {
+            const int rc = writeReport(lib, report);
+            ++(rc == 0 ? written : rc == 2 ? noRows : failures);
+        }
+        std::cout << "gravados: " << written << "; sem registros: " << noRows << "; com falha: " << failures << '\n';
+        return failures ? 1 : noRows ? 2 : 0;
     });
 }
 
@@ -456,7 +560,7 @@
         const std::string file = folder + "/R213-exemplo.pdf";
         // Company "1", destination "1" and order "0" match the sample data that prepareDemo
         // creates.
-        const int rc = exportPdf(lib, "1", "14/03/2025", "1", "0", file);
+        const int rc = exportReport(lib, {"1", "14/03/2025", "1", "0", file});
         if (rc == 0)
             std::cout << "Relatório de exemplo gravado em " << file << '\n';
         return rc;
@@ -523,6 +627,8 @@
         return pdf(options);
     if (command == "planilha")
         return spreadsheet(options);
+    if (command == "lote")
+        return batch(options);
     if (command == "demo")
         return demo(options);
     if (command == "verifica")
